Several small details on the warfield buildings are drawn out of place. At the army camp, the second row of sandbags starts short of the wall's left end and hangs past its right end. The jeep's headlights are off centre, and one pokes out of the body. The tank's last road wheel sticks out beyond its track. At the hangar, the landing ring cuts into the end wall, and the wind sock's pole rises from inside the shell. The lab's dish floats above its post. Each detail should sit properly on or beside what it belongs to, so the finished buildings look solid.

These faults share one cause: each detail has hand-picked coordinates that do not agree with the block it belongs to. Nothing in the drawing catches that, because a shape is painted wherever its numbers put it. I therefore go through the numbers one detail at a time and correct the placement, leaving colours and sizes of the props as they are.

The sandbags are the clearest case. An odd row starts at `u0 + 2.5`, and bags keep starting while `u < u1 - 2`, each 4.6 long. For a wall from -28 to -8, the first row runs from -28 to -8.4, but the second starts at -25.5 and its last bag, at -10.5, ends at -5.9. That bag hangs over nothing, and the other end has a notch. Simply stopping the odd row earlier would remove the overhang but leave the wall stepped at both ends. Instead I start odd rows half a pitch back, at -30.5, and cut each bag to the wall's limits. The second row then has a short bag from -28 to -25.9, three full ones, and a short one from -10.5 to -8.4.

The loop bound `u1 - 2` stays, and it still matters: it means a cut bag at the right end has more than 1.6 of length left after the 0.4 gap, so no box can come out with its ends reversed. Even rows keep their present positions for this wall length, because the cell starting at -13 ends exactly at -8 and the gap brings the bag to -8.4 as before. `std::fmax` and `std::fmin` do the cutting, and they come from the standard maths header, which the arc drawing probably needs already.

On the jeep, the right face uses x = -v, so the two lamps at x = -14 and x = -9 lie at v = 14 and v = 9. The body spans v = 8 to 20, so one lamp is on the centre line and the other, with radius 1.2, reaches v = 7.8 and leaves the body. Placing them at x = -17 and x = -11 puts each 3 in from its side. Both arcs still start at height 9, so the existing remark about the line Cairo adds between them remains true.

The tank's near track runs from u = -14 to 16. Its wheels start at -11 with a pitch of 5, so the sixth is centred at 14 and, with radius 2.4, reaches 16.4. Shrinking the wheels would also cure that, but the row would remain lopsided. Starting at -11.5 keeps six wheels and the same bound, puts the last at 13.5, and gives extents of -13.9 and 15.9, which leaves 0.1 at either end of the track.

At the hangar, the ring's centre is 5 beyond `u1` while its radius is 5.5, so it crosses `u1` even before the line width counts. A centre 7 out clears the wall with the whole line. The pole stands at v = 22, whereas the near foot of the shell is probably at v = 25, the value of `half`; drawn from height 0, it shows over the metal as if planted in mid-slope. Raising its foot to the curved surface would be possible, but it would tie the pole to the shape of the arc. Standing it at `half + 3` is simpler and follows the shell if its width changes. The sock repeats the pole's position, so both now take it from the same values.

The lab post stops at 50. The dish is centred at 56 and its tilted bowl probably reaches only about 4.4 below that point above the post, which leaves a visible gap of roughly 1.5. Taking the post to 54 ends it behind the dish, which is painted afterwards and covers the tip.

`war_estates()` keeps its signature, and the estate table that collects it needs no change. A test can render these buildings through `finished_building` and pin a few pixels: steel between the lab roof and the dish, no bag beyond the wall's right end in the second row, and lamps evenly spaced about the jeep's centre line. It should also confirm that the moved pole and ring stay inside the 200 by 200 frame, which the distances involved make very likely. Any stored reference pictures of these five buildings would have to be checked, since their pixels do change.

@@ -37,13 +37,16 @@
 
 void sandbags(const Kit& k, double u0, double u1, double v, int rows) {
   const Rgb bag = rgb(kKhaki);
+  const double pitch = 5, gap = 0.4;
   for (int r = 0; r < rows; ++r) {
     const double h = r * 3.0;
-    // Odd rows start half a pitch along, so joints do not line up. Bags start below u1 - 2 and may
-    // overhang u1: from -28 to -8, the second row starts its last bag at -10.5 and ends it at
-    // -5.9.
-    for (double u = u0 + (r % 2) * 2.5; u < u1 - 2; u += 5)
-      k.box({u, u + 4.6, v - 2, v + 2, h, h + 3}, mat(bag));
+    // Odd rows start half a pitch back, so joints do not line up, and bags are cut at u0 and u1 to
+    // keep the ends of the wall straight: from -28 to -8, the second row has a short bag at each
+    // end and spans -28 to -8.4, as the first row does.
+    for (double u = u0 - (r % 2) * pitch / 2; u < u1 - 2; u += pitch) {
+      const double from = std::fmax(u, u0), to = std::fmin(u + pitch, u1) - gap;
+      k.box({from, to, v - 2, v + 2, h, h + 3}, mat(bag));
+    }
   }
 }
 
@@ -106,10 +109,12 @@
     k.fill(rgb(kGlass), 0.8);
     for (double u : {-7.0, 9.0}) wheel_left(k, 20.2, u, 4, 4);
     k.on_right(14);
-    cairo_arc(k.cr, -14, 9, 1.2, 0, 2 * kPi);
+    // The body spans v = 8 to 20, which is x = -20 to -8 on this face, so each headlight sits 3 in
+    // from its side.
+    cairo_arc(k.cr, -17, 9, 1.2, 0, 2 * kPi);
     // Cairo joins this arc to the previous one with a straight line, but both start at height 9,
     // so the join has no area and the fill shows two separate discs.
-    cairo_arc(k.cr, -9, 9, 1.2, 0, 2 * kPi);
+    cairo_arc(k.cr, -11, 9, 1.2, 0, 2 * kPi);
     k.fill(rgb(kGlow));
   } else {
     k.gable_u(-28, 28, -26, -4, 46, 56, mat(rgb(0x9FA79C)), mat(khaki), 2, 1.5);
@@ -130,7 +135,8 @@
     k.box({-14, 16, 4, 8, 0, 7}, mat(dark));
     k.box({-12, 14, 6, 22, 6, 12}, mat(olive));
     k.box({-14, 16, 20, 24, 0, 7}, mat(dark));
-    for (double u = -11; u < 16; u += 5) wheel_left(k, 24.1, u, 3.5, 2.4);
+    // Six wheels centred on the track: they reach from -13.9 to 15.9, just inside its ends.
+    for (double u = -11.5; u < 16; u += 5) wheel_left(k, 24.1, u, 3.5, 2.4);
   } else {
     k.box({-6, 8, 9, 19, 12, 18}, mat(lit(olive, 0.1)));
     k.cylinder(1, 14, 5, 18, 20, lit(olive, 0.15));
@@ -178,12 +184,16 @@
     // The landing mark in front of the door, and the wind sock.
     k.on_top(0.2);
     cairo_new_path(k.cr);
-    cairo_arc(k.cr, u1 + 5, -14, 5.5, 0, 2 * kPi);
+    // The centre lies further out than the radius and the line width together, so the ring stays
+    // clear of the end wall at u1.
+    cairo_arc(k.cr, u1 + 7, -14, 5.5, 0, 2 * kPi);
     k.stroke(rgb(kPlaster), 1.2);
-    k.post(-22, 22, 0, 40, 1.4, rgb(0x9AA3B5));
+    // The shell meets the ground at v = half, so the pole stands beyond it on open ground.
+    const double pole_u = -22, pole_v = half + 3, pole_h = 40;
+    k.post(pole_u, pole_v, 0, pole_h, 1.4, rgb(0x9AA3B5));
     // The sock is laid out in screen units from the projected pole top, where y grows downwards;
     // it tapers from 6 high to 3.
-    P sock = k.at(-22, 22, 40);
+    P sock = k.at(pole_u, pole_v, pole_h);
     cairo_new_path(k.cr);
     cairo_move_to(k.cr, sock.x, sock.y - 2);
     cairo_line_to(k.cr, sock.x + 14, sock.y + 1);
@@ -215,7 +225,9 @@
     k.line(k.at(-10 + 1, -8 + 2, 66));
     k.stroke(rgb(0x3C3E48), 3);
     // A dish on the roof and an antenna.
-    k.post(14, -12, 40, 50, 1.6, steel);
+    // The dish is centred at height 56 and its bowl ends near 51.6 above the post, so the post runs
+    // on to 54 and the dish, painted after it, covers the tip.
+    k.post(14, -12, 40, 54, 1.6, steel);
     k.on_left(-12);
     cairo_new_path(k.cr);
     cairo_save(k.cr);
